Several tests of CGlobalStorage pass without proving what their names and comments claim. The by-reference VARIANT is not a valid one. A refused VARIANT is checked only by the block handle afterwards. Nothing shows that ToVariant hands out a copy, that a deleting stream really frees the block, that a new compound file is empty, or which bytes Serialize stores. One test also lets a storage outlive the block beneath it. Make these tests fail when the holder breaks those promises, keep every existing guarantee checked, and leave the holder itself unchanged.

These tests describe a contract: conversions copy, refused input leaves the holder alone, a deleting stream frees the block, and a failed load leaves nothing behind. For several of these promises the present assertions would also accept a holder that breaks them. I treat that as faulty test logic, and I want to correct it without touching the holder.

The clearest mistake is `byRef`. It is a plain copy of `v` with `VT_BYREF` added to `vt`, so its pointer member still holds a `SAFEARRAY*`. With `VT_BYREF` the valid member is `pparray`, a `SAFEARRAY**`. An implementation that followed the reference would take the start of the array descriptor (`cDims`, `fFeatures` and `cbElements`) for a pointer and probably crash. The test is meant to show that a well-formed reference to a good byte array is refused, so `byRef.pparray` has to be `&v.parray`.

The refusal loop has a second weakness. It compares `holder.Block()` with `before` once, after all five inputs, and looks only at the handle. A holder that overwrote the bytes in place, or left the block locked, would pass. A failure also does not say which input caused it. I want each input to carry a short description through `SCOPED_TRACE`, with the handle, the bytes and the lock count checked after each refusal.

The name of that test promises any lower bound, but the accepted array always starts at 5. Lower bounds of -3, 0 and 5 cover the negative, zero and positive cases with ten elements each. With -3 the bounds are -3..6, and an implementation that used the upper bound alone to size the block would come out with the wrong length. I clear the source VARIANT before I compare the block, so the comparison also shows that the holder took a copy.

The `ToVariant` test has the same gap in the other direction. It compares the array with the bytes and then clears the array before it frees the holder. An array that pointed straight into the locked block would satisfy that. The block deliberately stays locked after the call, which makes such sharing a plausible mistake.

To separate the two, I write 99 into element 0 of the array and check that the block still has its original four bytes. If the memory were shared, the block would start with 99. After `holder.Free()` the array must still read 99, 2, 3, 250. `BlockBytes` locks and unlocks once, so the lock count must still be 1 after it, and I check that too. `VariantClear` therefore has to move behind `Free`.

The empty-block case has a lifetime bug of its own. It reuses `storage`, which already exists before `empty` is declared. C++ destroys locals in reverse order, so `empty` frees its block first and `storage` is released afterwards, over memory that is gone. Whether the release writes anything depends on the compound-file code, which I have not checked, but the test should not rely on that.

Calling `storage.reset()` at the end would repair the normal path, but a failing `ASSERT_EQ` returns early and would skip it. A separate `ComPtr<IStorage>` declared right after `empty` gets the order right on every path. The same test says the new compound file is empty, yet it only checks that `Stat` reports a storage. Asking `EnumElements` for one record must give `S_FALSE` with `fetched` at 0. I start `fetched` at 1 so that an enumerator which never sets it is caught as well.

The deleting stream is the next case. The comment on `stream.reset()` says that it frees the block, but the assertions after it only look at the holder. If the stream leaked the block, `holder.Free()` would still empty the holder and the test would pass. I keep the handle in a local and expect `GlobalFlags` to answer `GMEM_INVALID_HANDLE` after the release. The owns flag must still be false after `Free`, because the holder documents that the flag keeps its value.

That check is stronger with its counterpart next to it. A stream created with `false` must leave the block and its bytes to the holder when it is released, and only `Free` may invalidate the handle. Without this case, a stream that always freed the block would go unnoticed in this pair. It fits a short test of its own, because the existing test name speaks only of a stream that deletes.

In the `Serialize` test the store archive owns its buffer, so the test can only ask for the position. A position of 7 excludes a four-byte count before the data, but it says nothing about the data: seven zero bytes would pass. `CMemArchive` also accepts a caller's buffer, so I give it `medium` and compare the bytes up to the position with "payload". The position check stays.

The stream load has two loose checks. `EXPECT_NE` against `S_OK` would accept `S_FALSE`, which is a success code, so `FAILED` is the right test. I do not pin one exact error, because the claim here is only that the load fails. And `reader` has no block before the failed load, so finding none afterwards does not prove that the load emptied it. Setting three old bytes before each attempt fixes that.

The position matters too. After writing 12 bytes the stream stands at offset 12, so the present test covers only a read that delivers nothing. From offset 7 the stream still delivers 5 of the 12 bytes, and a holder that kept such a partial block would slip through this test today. With both offsets in a loop, each attempt has to fail and leave `Block()` null. The successful load that follows seeks to the start itself, so it is not affected.

I considered wrapping every VARIANT in an owning helper as well, since early returns can leak arrays. That only matters once a test has already failed, and it would spread over tests that are otherwise sound, so I leave it out. What needs pinning down is behaviour the holder already documents, so I expect these assertions to hold with the program as it stands.

@@ -54,6 +54,16 @@
 }  // namespace
 
 TEST(GlobalStorage, FromVariantTakesOneDimensionalByteArraysOfAnyLowerBound) {
+  for (LONG lower : {-3, 0, 5}) {  // bounds -3..6, 0..9 and 5..14
+    SCOPED_TRACE(lower);
+    CGlobalStorage taker;
+    VARIANT source = ArrayVariant(VT_UI1, lower, 10);
+    const std::vector<uint8_t> bytes = ArrayBytes(source);
+    EXPECT_EQ(taker.FromVariant(&source), S_OK);
+    VariantClear(&source);  // the block is a copy and outlives the array
+    EXPECT_EQ(BlockBytes(taker.Block()), bytes);
+  }
+
   CGlobalStorage holder;
   VARIANT v = ArrayVariant(VT_UI1, 5, 10);  // bounds 5..14
   ASSERT_EQ(holder.FromVariant(&v), S_OK);
@@ -66,6 +76,7 @@
   // dimensions, not an array, or null.
   VARIANT byRef = v;
   byRef.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+  byRef.pparray = &v.parray;  // a valid reference to an array that is itself acceptable
   VARIANT signedBytes = ArrayVariant(VT_I1, 0, 4);
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   VARIANT twoDims;
@@ -76,9 +87,25 @@
   VariantInit(&number);
   number.vt = VT_I4;
   HGLOBAL before = holder.Block();
-  for (const VARIANT* bad : {&byRef, &signedBytes, &twoDims, &number, static_cast<VARIANT*>(nullptr)})
-    EXPECT_EQ(holder.FromVariant(bad), E_INVALIDARG);
-  EXPECT_EQ(holder.Block(), before);
+  const std::vector<uint8_t> kept = ArrayBytes(v);
+  const struct {
+    const char* what;
+    const VARIANT* array;
+  } refused[] = {
+      {"by reference", &byRef},
+      {"signed bytes", &signedBytes},
+      {"two dimensions", &twoDims},
+      {"not an array", &number},
+      {"null", nullptr},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(holder.FromVariant(bad.array), E_INVALIDARG);
+    // The same block, with the same bytes and no lock left on it.
+    EXPECT_EQ(holder.Block(), before);
+    EXPECT_EQ(BlockBytes(holder.Block()), kept);
+    EXPECT_EQ(GlobalFlags(holder.Block()) & GMEM_LOCKCOUNT, 0u);
+  }
   VariantClear(&v);
   VariantClear(&signedBytes);
   VariantClear(&twoDims);
@@ -101,12 +128,23 @@
   LONG lower = -1;
   SafeArrayGetLBound(out.parray, 1, &lower);
   EXPECT_EQ(lower, 0);
-  EXPECT_EQ(ArrayBytes(out), std::vector<uint8_t>(bytes, bytes + 4));
+  const std::vector<uint8_t> expected(bytes, bytes + 4);
+  EXPECT_EQ(ArrayBytes(out), expected);
   EXPECT_EQ(GlobalFlags(holder.Block()) & GMEM_LOCKCOUNT, 1u);
-  VariantClear(&out);
+
+  // The array is a copy: writing to it does not reach the locked block.
+  uint8_t* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(out.parray, reinterpret_cast<void**>(&data)), S_OK);
+  data[0] = 99;
+  SafeArrayUnaccessData(out.parray);
+  EXPECT_EQ(BlockBytes(holder.Block()), expected);
+  EXPECT_EQ(GlobalFlags(holder.Block()) & GMEM_LOCKCOUNT, 1u);
 
   HGLOBAL block = holder.Block();
   holder.Free();
+  // Nor does the array go away with the block.
+  EXPECT_EQ(ArrayBytes(out), std::vector<uint8_t>({99, 2, 3, 250}));
+  VariantClear(&out);
   EXPECT_EQ(holder.Block(), nullptr);
   EXPECT_TRUE(holder.OwnsBlock());
   EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
@@ -158,17 +196,25 @@
   EXPECT_EQ(storage.get(), nullptr);
   EXPECT_EQ(BlockBytes(holder.Block()), junk);
 
-  // An empty block gets a new, empty compound file.
+  // An empty block gets a new, empty compound file. The storage is declared
+  // after its holder, so that it is released while the block still exists.
   CGlobalStorage empty;
+  ComPtr<IStorage> created;
   VARIANT none;
   VariantInit(&none);
   none.vt = VT_ARRAY | VT_UI1;
   none.parray = SafeArrayCreateVector(VT_UI1, 0, 0);
   ASSERT_EQ(empty.FromVariant(&none), S_OK);
-  ASSERT_EQ(empty.CreateStorage(storage.put(), false), S_OK);
+  ASSERT_EQ(empty.CreateStorage(created.put(), false), S_OK);
   STATSTG stat;
-  ASSERT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK);
+  ASSERT_EQ(created->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.type, DWORD{STGTY_STORAGE});
+  ComPtr<IEnumSTATSTG> elements;
+  ASSERT_EQ(created->EnumElements(0, nullptr, 0, elements.put()), S_OK);
+  STATSTG element{};
+  ULONG fetched = 1;
+  EXPECT_EQ(elements->Next(1, &element, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   VariantClear(&none);
 }
 
@@ -179,17 +225,39 @@
   EXPECT_FALSE(holder.OwnsBlock());
   ASSERT_EQ(stream->Write("xyz", 3, nullptr), S_OK);
   EXPECT_EQ(GlobalSize(holder.Block()), 3u);
+  HGLOBAL block = holder.Block();
+  EXPECT_NE(GlobalFlags(block), GMEM_INVALID_HANDLE);
   stream.reset();  // frees the block
+  EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
   holder.Free();   // must not touch it again
   EXPECT_EQ(holder.Block(), nullptr);
+  EXPECT_FALSE(holder.OwnsBlock());
+}
+
+TEST(GlobalStorage, AStreamThatKeepsTheBlockLeavesItToTheHolder) {
+  CGlobalStorage holder;
+  ComPtr<IStream> stream;
+  ASSERT_EQ(holder.CreateStream(stream.put(), false), S_OK);
+  EXPECT_TRUE(holder.OwnsBlock());
+  ASSERT_EQ(stream->Write("xyz", 3, nullptr), S_OK);
+  HGLOBAL block = holder.Block();
+  stream.reset();  // the block and its bytes stay
+  EXPECT_EQ(holder.Block(), block);
+  EXPECT_NE(GlobalFlags(block), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(BlockBytes(block), std::vector<uint8_t>({'x', 'y', 'z'}));
+  holder.Free();
+  EXPECT_EQ(holder.Block(), nullptr);
+  EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
 }
 
 TEST(GlobalStorage, SerializeMovesTheWholeMediumAndLoadFromStreamReportsFailures) {
   CGlobalStorage holder;
   ASSERT_EQ(holder.SetBytes("payload", 7), S_OK);
-  CMemArchive store(16, ArchiveMode::Store);
+  char medium[16] = {};
+  CMemArchive store(medium, sizeof medium, ArchiveMode::Store);
   holder.Serialize(store);
   EXPECT_EQ(store.GetPosition(), 7u);  // no count before the bytes
+  EXPECT_EQ(std::string(medium, 7), "payload");
 
   char source[] = "whole medium";
   CMemArchive load(source, 12, ArchiveMode::Load);
@@ -203,8 +271,15 @@
   ASSERT_EQ(writer.CreateStream(stream.put(), false), S_OK);
   ASSERT_EQ(stream->Write("stream bytes", 12, nullptr), S_OK);
   CGlobalStorage reader;
-  EXPECT_NE(reader.LoadFromStream(stream.get()), S_OK);
-  EXPECT_EQ(reader.Block(), nullptr);
+  for (LONGLONG offset : {12, 7}) {  // none, then 5, of the 12 bytes are left to read
+    SCOPED_TRACE(offset);
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    ASSERT_EQ(stream->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(reader.SetBytes("old", 3), S_OK);
+    EXPECT_TRUE(FAILED(reader.LoadFromStream(stream.get())));
+    EXPECT_EQ(reader.Block(), nullptr);  // neither the old bytes nor a part of the new
+  }
   LARGE_INTEGER start{};
   ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(reader.LoadFromStream(stream.get()), S_OK);
